`Camera::main` and `Camera::allByDepth` disagree about which cameras are on while objects are being switched on or off. With one tagged camera in the scene's live list, `main` returns it even if it is disabled or its object is already inactive. With several, it may pick a tagged camera that is not in the live list yet. `allByDepth` ignores an inactive parent when the camera's own object still reads as active.

Both should return a camera only while it is enabled and its object and every object above are active. `main` should answer only from the live cameras, however many are tagged.

`Camera::main` has two ways to answer, and they apply different rules. The quick way searches `scene.liveCameras()` with `isMain`, which looks only at the tag. The slow way, `mainBelow`, walks the object tree and asks for `activeInHierarchy()`, the tag and `enabled()`. Which rule applies depends on how many tagged cameras are in the live list, and that number should have no influence on whether a given camera qualifies. The header promises the first enabled camera on an active object tagged "MainCamera", so the quick way is the one that falls short.

The live list holds cameras between their `onEnable` and their `onDisable`. That is nearly the same as being enabled on an active object, but not during a change. When an object is deactivated, its flag probably turns false before the `onDisable` callbacks of its components run one after another. A component placed ahead of the camera can therefore call `Camera::main` from its own `onDisable` while the camera is still in the list.

Take one tagged camera C whose object reports `activeInHierarchy()` as false, while C is still live. Under the present lines `isMain` accepts C, the second `find_if` finds nothing, and `main` returns C. Under the new lines `isMain` also calls `isOn`, which sees the inactive object and returns false, so `main` returns null. Now add a second tagged camera D that is live, enabled and active. The present code counts two tagged cameras, walks the tree and returns D. The new code rejects C at once, finds D as the single match and returns it with no walk.

Parents need the same attention. `mainBelow` stops at an inactive object, so everything below it is ruled out whatever the children's own flags say. `activeInHierarchy()` returns a flag stored on each object, and a deactivation probably works its way down the tree, so for a short while a parent can read as inactive and its child as active. `allByDepth` looks only at the flag of the object that carries the camera. If the parent P reads false and the child object reads true with an enabled camera, the present `allByDepth` includes that camera although `mainBelow` would refuse it. `isOn` climbs through `parent()` up to the root, so both functions reach the same verdict.

There is a mismatch in the other direction as well. `mainBelow` accepts an enabled camera on an active object even when it is not in the live list, for example because its `onEnable` has not run yet. Suppose A comes first in scene order and is not live yet, while B and C are live, and all three are tagged, enabled and active. The present code finds two live matches, walks the tree and returns A. With only B live it would return B. Passing the live list into `mainBelow` and requiring membership makes the first case return B, provided that B comes before C in scene order. The number of live cameras then no longer decides whether A is eligible.

I considered solving this last point the opposite way, by walking the tree whenever the list might be incomplete. That would undo the reason for the list: `main` is asked for several times a frame, and a scene without a tagged camera would pay for a full walk on each call. Restricting the walk to live cameras keeps the quick answer and makes the slow one agree with it. I also considered calling `isActiveAndEnabled()` from `Component` instead of writing `isOn`. Judging by its name, it probably looks at the component and its own object only, so it would not settle the question about parents.

The cost stays small. `isMain` compares the tag first, so only tagged cameras climb their parents, and that chain is as long as the object is deep. In `mainBelow` the membership search runs only for enabled cameras on tagged objects. `allByDepth` keeps its early return for inactive objects, which avoids the casts for their components, and calls `isOn` only once it has found a camera. Inside `mainBelow` I do not call `isOn`, because the walk has already seen every object above as active, so `enabled()` is sufficient there.

When nothing is changing, the results should stay as they are, since an object that is active in the hierarchy then has only active parents. `SceneRenderer` takes its cameras from `allByDepth`, and it should keep receiving the same ones in the same order because neither the walk nor the sort changes. `allByDepth` still includes an enabled camera on active objects that has not joined the live list. I leave that alone, since this function never consults the list and its documentation speaks only of enabled cameras on active objects.

Callers can notice one difference: `main` may now return null from a callback where it used to return a camera on its way out. The header already allows null, so callers should be prepared for it, but game code that asks for the main camera in `onDisable` is still worth checking.

A test should give an object a small component whose `onDisable` records `Camera::main`, followed by a tagged camera, then deactivate the object and expect null. A second test should put the recording component on a parent and the camera on a child, and record `allByDepth` as well, expecting an empty list. A third should have two live tagged cameras and an earlier one that is still waiting for its `onEnable`, and expect the first live one in scene order. The ordinary case of two settled tagged cameras should keep choosing by scene order.

@@ -1,8 +1,9 @@
 /*
  * Finds the cameras of a scene and registers the Camera type with its fields and value checks.
- * onEnable and onDisable report to the scene, whose live list main() searches first; the object
- * tree is walked only when several live cameras carry the tag. allByDepth walks the whole scene on
- * each call.
+ * A camera is found only while it is enabled and its object and all objects above it are active.
+ * onEnable and onDisable report to the scene, and main() answers only from that live list; the
+ * object tree is walked only when several live cameras are tagged and on, to put them in scene
+ * order. allByDepth walks the whole scene on each call.
  */
 #include "engine/core/Camera.h"
 
@@ -15,19 +16,38 @@
 
 namespace {
 
+// Whether the camera is on at this moment: enabled, with its object and every object above it
+// active. The parents are asked too: each object stores its own flag, and a callback in the middle
+// of a deactivation must not get a camera below an object that is already inactive.
+bool isOn(const Camera& camera) {
+  if (!camera.enabled()) return false;
+  for (const Object* o = &camera.object(); o; o = o->parent())
+    if (!o->activeInHierarchy()) return false;
+  return true;
+}
+
 // Depth first: an object's own components come before its children, and an inactive object rules
-// out everything below it.
-Camera* mainBelow(const Object& o) {
+// out everything below it. Only cameras in `live` are found, so that a camera still waiting for
+// its onEnable is passed over here as it is in the search of the list.
+Camera* mainBelow(const Object& o, const std::vector<Camera*>& live) {
   if (!o.activeInHierarchy()) return nullptr;
-  if (o.compareTag("MainCamera"))
-    for (auto& c : o.components())
-      if (auto* camera = dynamic_cast<Camera*>(c.get()); camera && camera->enabled()) return camera;
+  if (o.compareTag("MainCamera")) {
+    for (auto& c : o.components()) {
+      auto* camera = dynamic_cast<Camera*>(c.get());
+      // The walk came down through active objects, so enabled() is all that isOn would add.
+      if (!camera || !camera->enabled()) continue;
+      if (std::find(live.begin(), live.end(), camera) != live.end()) return camera;
+    }
+  }
   for (auto& child : o.children())
-    if (Camera* found = mainBelow(*child)) return found;
+    if (Camera* found = mainBelow(*child, live)) return found;
   return nullptr;
 }
 
-bool isMain(const Camera* camera) { return camera->object().compareTag("MainCamera"); }
+// The tag is compared first: it spares the other cameras the climb through their parents.
+bool isMain(const Camera* camera) {
+  return camera->object().compareTag("MainCamera") && isOn(*camera);
+}
 
 }  // namespace
 
@@ -36,7 +56,9 @@
 void Camera::onDisable() { scene().cameraLive(*this, false); }
 
 // Players ask for it several times a frame: the live cameras answer, and
-// only when several are tagged does scene order decide between them.
+// only when several are tagged and on does scene order decide between them.
+// Being live is not enough: a camera stays in the list until its onDisable,
+// when its object may already be inactive.
 Camera* Camera::main(const Scene& scene) {
   const auto& live = scene.liveCameras();
   const auto first = std::find_if(live.begin(), live.end(), isMain);
@@ -47,16 +69,17 @@
   // The scene's own roots are searched before the persistent ones.
   for (const auto* list : {&scene.roots(), &scene.persistentRoots()})
     for (const auto& root : *list)
-      if (Camera* found = mainBelow(*root)) return found;
+      if (Camera* found = mainBelow(*root, live)) return found;
   return nullptr;
 }
 
 std::vector<Camera*> Camera::allByDepth(const Scene& scene) {
   std::vector<Camera*> cameras;
   scene.forEachObject([&](Object& o) {
+    // Only spares the casts: isOn below decides, and it asks the parents as well.
     if (!o.activeInHierarchy()) return;
     for (auto& c : o.components())
-      if (auto* camera = dynamic_cast<Camera*>(c.get()); camera && camera->enabled())
+      if (auto* camera = dynamic_cast<Camera*>(c.get()); camera && isOn(*camera))
         cameras.push_back(camera);
   });
   // Must be stable: depths 1, 0, 0 for cameras A, B, C have to give B, C, A, and a plain sort
